The save command takes its articles only as single ids, so writing a long run of neighbouring articles to a file means typing every id. Let save accept an inclusive range, written FIRST-LAST, wherever it accepts an id, and mix both freely. Gaps in the numbering should not matter. Articles in a range whose text was never fetched should be left out, with their number reported on stderr. A malformed range, one spanning more than 100000 ids, or one with nothing to save should stop the command with a reason before the output file is touched. The usage texts should mention ranges.

SaveCommandLine hands everything after the group to TakeArticles, and its usage text offers only "ID..." for the articles. Somebody who wants twenty consecutive articles in one file therefore has to write twenty arguments. An argument such as 120-123 goes to TakeArticles as if it were one id, so it is probably refused as an article that does not exist.

Ids in a store are not likely to be gapless, because articles expire and get deleted. Even when the shell expands a sequence of ids, the expansion does not know which numbers exist. The loop over the nodes adds a second obstacle, since it returns Fail for the first article whose art.file is zero. That strictness suits an id the user typed, but it makes a run of articles hard to save when some of them were never fetched.

I want FIRST-LAST to be an ordinary argument that may stand anywhere among the ids. The alternative is a pair of options such as a lower and an upper bound, but that allows only one run per command and leaves the order relative to the single ids unclear. With a range as an argument, "131 120-123" writes article 131 first and then the run, because TakeSelection handles the arguments one after another.

I keep TakeArticles as the way to resolve a single id and add the range handling beside it, in TakeRange. The read command also calls TakeArticles, and it shows a single article. If TakeArticles itself expanded ranges, read could receive several nodes and would have to decide what to do with them. With TakeSelection used by save alone, that question does not arise, and a single id in save takes the same route as before.

Recognising a range needs some care with the dash. The search starts at index 1, so the leading dash of "-5" is treated as a sign, and that argument still goes to TakeArticles. In "12--5" the dash at index 2 is the divider, which leaves "-5" as the upper end, and the check that last is not below first refuses it. For "12-" the upper end is empty. ParseNumber probably rejects an empty text, and even if it left last at zero, the same check would refuse the range.

Both ends have to be valid article numbers before anything is cast. FindNode takes a std::uint32_t, so an upper end beyond that type would wrap round to a small id and select unrelated articles. TakeRange therefore compares last with the maximum of std::uint32_t, and a positive first together with last not below first covers the other end. The loop counter stays a long, so that where long is 64 bits wide a range ending at the largest id still terminates.

The range is walked by looking up each id. Articles.h declares FindNode for exactly this kind of query, while walking the store's own list would tie the command to the index's internals. The cost is that an absurd range such as 1-4000000000 would make billions of lookups, so I cap the span with kRangeMax at 100000 ids. The comparison is last - first >= kRangeMax, which means 1-100000 is accepted and 1-100001 is refused. Somebody who needs more can give two ranges.

Inside a range, an id with no node is skipped silently, since gaps are normal. A node with a zero art.file is left out as well, but it is counted in withoutBody, because the user may want to fetch it. If a range yields no article with a body at all, the command fails with "no articles with a body in" and the range text. Otherwise a mistyped range next to a valid id would go unnoticed.

As an example, take a store that holds 120, 121 and 123, where only 121 has no body, and the arguments "120-123 --file out.txt" after the group. Under the present lines the text 120-123 is one argument for TakeArticles, and the command most likely ends there with a failure. Under the new lines the nodes are 120 and 123 and withoutBody is 1. If both are written, stdout shows saved=2, stderr shows "articles without a body left out: 1", and the exit status is 0. If the user gives "120-123 121" instead, the command fails because article 121 has no body, since it is now named by its own id.

The exit status keeps its meaning, because the return statement compares written with bodies.size() and an article left out of a range never gets into bodies. The count goes to stderr after the saved line, so a script that parses stdout still finds only saved=N there. The checks on ranges run inside TakeSelection, which comes before WriteSavedArticles, so a refused range leaves an existing output file alone.

An article can be selected twice, for instance by "120-123 123", and it is then written twice. I leave it that way, because dropping repeats would need a rule about which position wins, and the user can see the overlap in the arguments. The comment on TakeSelection says so. The comment above the body check also needs new wording, since an article without a body now stops the command only when it is named by its own id.

Tests should pin down the mixed order of ids and ranges, a range with gaps, and a range with an unfetched article, including the stderr count and the zero exit status. They should also cover the refusals: 123-120, 12-, a span of 100001 ids, and a range without any body, each with an existing output file that must stay untouched. A range with equal ends, such as 120-120, should select that one article. An id named on its own without a body should still fail.

@@ -2,6 +2,7 @@
 #include "servers/ServerTable.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "articles/ArticleText.h"
 #include "articles/Articles.h"
@@ -28,6 +29,56 @@
       return false;
     }
     out.push_back(node);
+  }
+  return true;
+}
+
+// The most ids one range may span, as each of them is looked up in the store.
+constexpr long kRangeMax = 100000;
+
+// The articles that the arguments of save name.
+struct SaveSelection {
+  std::vector<ArticleNode*> nodes;
+  int withoutBody = 0;  // articles of the ranges left out because the store has no text of them
+};
+
+// The articles of the range FIRST-LAST in the order of their ids, `dash` being the place of the
+// dash between the two; false with a reason.
+bool TakeRange(Articles& store, const std::string& text, std::size_t dash, SaveSelection& out, std::string& reason) {
+  long first = 0, last = 0;
+  // The upper limit keeps the cast below from turning a large number into some other id.
+  if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last) || first <= 0 ||
+      last < first || last > std::numeric_limits<std::uint32_t>::max()) {
+    reason = "range " + text + " wants FIRST-LAST, two article ids with the lower one first";
+    return false;
+  }
+  if (last - first >= kRangeMax) {
+    reason = "range " + text + " spans more than " + std::to_string(kRangeMax) + " ids";
+    return false;
+  }
+  const std::size_t before = out.nodes.size();
+  for (long id = first; id <= last; ++id) {
+    ArticleNode* node = store.FindNode(static_cast<std::uint32_t>(id));
+    if (!node) continue;  // a gap in the numbering
+    if (node->art.file) out.nodes.push_back(node);
+    else ++out.withoutBody;
+  }
+  if (out.nodes.size() == before) {
+    reason = "no articles with a body in " + text;
+    return false;
+  }
+  return true;
+}
+
+// The articles of ids and ranges in the order of the texts; one named twice, or by two ranges,
+// appears twice. False with a reason.
+bool TakeSelection(Articles& store, const std::vector<std::string>& texts, SaveSelection& out, std::string& reason) {
+  for (const std::string& text : texts) {
+    // A dash in front is a sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    const bool taken = dash == std::string::npos ? TakeArticles(store, {text}, out.nodes, reason)
+                                                 : TakeRange(store, text, dash, out, reason);
+    if (!taken) return false;
   }
   return true;
 }
@@ -60,7 +111,7 @@
   return 0;
 }
 
-// save GROUP ID... --file NAME [--headers all|address|none] [--separator TEXT] [--rot13]
+// save GROUP ID|FIRST-LAST... --file NAME [--headers all|address|none] [--separator TEXT] [--rot13]
 int SaveCommandLine(Context& context) {
   auto& args = context.args;
   std::string file, headers = "all";
@@ -76,24 +127,28 @@
   // as asked for.
   options.separator = TakeOption(args, "--separator", options.separatorText);
   options.rot13 = TakeFlag(args, "--rot13");
-  // What is left must be the group and at least one id. Options are all checked before the store
-  // is opened.
+  // What is left must be the group and at least one id or range. Options are all checked before
+  // the store is opened.
   if (args.size() < 2)
-    return Fail("usage: save GROUP ID... --file NAME [--headers all|address|none] [--separator TEXT] [--rot13]");
+    return Fail("usage: save GROUP ID|FIRST-LAST... --file NAME [--headers all|address|none] "
+                "[--separator TEXT] [--rot13]");
   StoreRun run;
   std::string reason;
   if (!run.Open(args[0], reason)) return Fail(reason);
-  std::vector<ArticleNode*> nodes;
-  if (!TakeArticles(run.Store(), {args.begin() + 1, args.end()}, nodes, reason)) return Fail(reason);
+  SaveSelection selection;
+  if (!TakeSelection(run.Store(), {args.begin() + 1, args.end()}, selection, reason)) return Fail(reason);
   std::vector<std::string> bodies;
-  // All bodies are checked before the output is written, so one article without a body stops the
-  // command and leaves an existing file alone.
-  for (ArticleNode* n : nodes) {
+  // All bodies are checked before the output is written, so one article without a body that was
+  // named by its own id stops the command and leaves an existing file alone. Ranges have left
+  // theirs out already.
+  for (ArticleNode* n : selection.nodes) {
     if (!n->art.file) return Fail("article " + std::to_string(n->art.id) + " has no body (fetch it first)");
     bodies.push_back(run.Store().Index().BodyPath(n->art.file));
   }
   const int written = WriteSavedArticles(UserPath(file), bodies, options);
   std::printf("saved=%d\n", written);
+  // On stderr, so that standard output holds the count of saved articles alone.
+  if (selection.withoutBody) std::fprintf(stderr, "articles without a body left out: %d\n", selection.withoutBody);
   // A partial save is reported as a failure: with three bodies and two written, it prints saved=2
   // and returns 1.
   return written == static_cast<int>(bodies.size()) ? 0 : 1;
@@ -101,7 +156,8 @@
 
 Registration readReg("read", "read GROUP ID [--rot13]  (the article as the reading view shows it)", ReadCommandLine);
 Registration saveReg("save",
-                     "save GROUP ID... --file NAME [--headers all|address|none] [--separator TEXT] [--rot13]  "
+                     "save GROUP ID|FIRST-LAST... --file NAME [--headers all|address|none] [--separator TEXT] "
+                     "[--rot13]  "
                      "(the articles' texts into one file)",
                      SaveCommandLine);
 
